When the size and metadata test or the comparison with dcraw_emu fails, the output is hard to act on. A missing metadata key ends the test in an exception, value mismatches do not name the decode option, and differing samples give just a count. Failures should name the option, the missing key and the first differing sample, so that a decoder regression can be located from the log.

`SizeMetadataAndTime` decodes with options 0 and 5, but only the assertion on `d.samples` prints `opt`. If `d.xdim` or a metadata value is wrong, the log does not say which of the two decodes produced it. The lookup `d.meta.at(key)` is a bigger problem. `meta` is a `std::map`, so a missing key throws `std::out_of_range`. The exception leaves the test body before `EXPECT_EQ(d.keys, keys)` runs, and that is the check that would show what the decoder really delivered. In the de-mosaicing test, `differ` counts unequal samples and the log shows just that number, which cannot separate a border problem from a wrong colour or a small rounding difference.

For the option I use `SCOPED_TRACE(opt)` at the top of the loop, as the de-mosaicing test already does. It covers the checks in the loop body, so the separate `<< opt` becomes redundant. For the key I use `find` and report a missing one with `ADD_FAILURE`, which is non-fatal, so the remaining pairs, the key list and the time are still compared. Moving the key list comparison first and making it fatal would also avoid the exception, but it would hide wrong values whenever a key is missing or out of order.

For the samples I remember only the first mismatch and keep the full count. An `EXPECT_EQ` per sample would also give positions, but a systematic error would then flood the log with one failure per sample. The position and both values are streamed into the existing check, so they are formatted only when it fails. The message gives the sample index in the decoder's order, blue first, and reads the PPM value at `2 - sample`, so the two printed numbers are the pair that was compared.

Take a picture 640 pixels wide where sample 0 of pixel 1285 is 500 and dcraw_emu has 501 there. Today the failure says only that `differ` is 1 and not 0. With the change it adds "first at row 2, column 5, sample 0: 500 instead of 501". If a decode lacks "Aperture", the test ends in an exception today. Afterwards it reports "missing key Aperture" together with the option and goes on. What passes or fails does not change, because a missing key and any unequal sample still fail the test.

@@ -155,14 +155,20 @@
     // One raw layout and one de-mosaicing option: size, metadata and time must not depend on which
     // is used.
     for (int opt : {0, 5}) {
+        SCOPED_TRACE(opt);
         const auto d = decode(path(), luRawFile::bayer_opt(opt));
-        ASSERT_TRUE(d.samples) << opt;
+        ASSERT_TRUE(d.samples);
         EXPECT_EQ(d.xdim, c.xdim);
         EXPECT_EQ(d.ydim, c.ydim);
         std::vector<std::string> keys;
         for (const auto& [key, value] : c.pairs) {
             keys.push_back(key);
-            EXPECT_EQ(d.meta.at(key), value) << key;
+            // map::at would throw on a missing key and so skip the checks that follow.
+            const auto found = d.meta.find(key);
+            if (found == d.meta.end())
+                ADD_FAILURE() << "missing key " << key;
+            else
+                EXPECT_EQ(found->second, value) << key;
         }
         // The lookups above would miss an extra or reordered key; comparing the whole key list
         // catches both.
@@ -231,13 +237,19 @@
         ASSERT_TRUE(rawtest::read_ppm16(ppm, emu));
         ASSERT_EQ(emu.xdim, d.xdim);
         ASSERT_EQ(emu.ydim, d.ydim);
-        std::size_t differ = 0;
+        std::size_t differ = 0, pixel = 0; // pixel and sample: the first difference
+        int sample = 0;
         // The PPM stores red first and the decoder blue first, hence the index 2 - k. The sizes
         // were asserted equal above, which keeps both indexes in range.
         for (std::size_t i = 0; i < n; ++i)
             for (int k = 0; k < 3; ++k)
-                differ += d.samples[3 * i + k] != emu.rgb[3 * i + 2 - k];
-        EXPECT_EQ(differ, 0u);
+                if (d.samples[3 * i + k] != emu.rgb[3 * i + 2 - k] && differ++ == 0) {
+                    pixel = i;
+                    sample = k;
+                }
+        EXPECT_EQ(differ, 0u) << "first at row " << pixel / d.xdim << ", column " << pixel % d.xdim
+                              << ", sample " << sample << ": " << d.samples[3 * pixel + sample]
+                              << " instead of " << emu.rgb[3 * pixel + 2 - sample];
     }
 }
 
